Printing a BCD number in the general format can fail. `BcdToStrF` raises `EConvertError` ("BCD overflow") when rounding carries a 64-digit integer into a 65th digit, for example 64 nines at precision 63. The result is only text and does not have to fit a record, so the rounded number should be printed.

Comparing and printing records also builds intermediate digit strings for each value. `BcdCompare` serves variants and stored column values, so it should do without them. Apart from the failing case, texts, comparison results, conversions to and from double, and their errors must stay as they are.

The failure comes from the way `BcdToStrF` tidies up after rounding. In the general format it calls `RoundTo`, then sends the result through `Pack` and `Unpack` only to strip the zeros that rounding leaves in the fraction. `Pack` builds a record and throws `EConvertError` for more than 64 digits. A formatting function therefore inherits the limit of a storage format that its result never reaches.

Take 64 nines with no places, at precision 63. Today the surplus is one digit, so `RoundTo` is asked for -1 places. It keeps 63 digits, sees a nine after them and carries through all of them. That gives a 1 followed by 63 zeros, and one more zero is appended for the dropped digit. The string now has 65 digits, and `Pack` raises "BCD overflow". The correct text is a 1 followed by 64 zeros.

The second problem is the shape of `TDecimal` as a working form. `Unpack` fills a `std::string` digit by digit, and a long number outgrows the small-string capacity and goes to the heap. `BcdCompare` does that for both operands. Variant comparison and the BCD value type of the data storage both call `BcdCompare`, so it probably runs many times when a column is sorted. `Text` then copies the string again and inserts leading zeros at the front one at a time.

Both problems have the same root. `TDecimal` drops leading zeros but expresses the point as a count of places, so 0.05 is "5" with 2 places. `RoundTo` and `Text` have to put the missing zeros back before a digit position means anything. Trailing zeros of an integer stay in the string, so the number of characters is not the number of significant digits either.

I could fix only the failure by stripping the zeros in a small helper instead of going through `Pack` and `Unpack`. That would cure the 64 nines, but the strings and the repeated padding would remain. I prefer to give the reading side its own form, `TSignificand`. It holds an in-place array of 64 digits, `Count` for how many are in use, `Point` for how many stand left of the decimal point, and the sign. The digits have no zeros at either end, and the unused part of the array is zero.

`Point` may exceed `Count` or be negative, and this removes the padding. 100 is the single digit 1 with `Point` 3, and 0.05 is the single digit 5 with `Point` -1. `AddDigit` handles leading zeros as they arrive: a zero before the first significant digit only lowers `Point`. `Trim` drops trailing zeros and resets the whole value when no digit is left, so zero has neither a sign nor a position. `Unpack` still reads a nibble above 9 as 9 and still limits the places to the precision.

Comparison becomes short. If either value is zero, the present rule stays: zero is below any other magnitude. Otherwise the larger `Point` wins, and with equal `Point` the digits decide from the left. Because the unused tail is zero, `std::memcmp` over the whole array gives the same order as the present loop that reads the shorter string as padded with zeros. I reduce its result to -1, 0 or 1, since `BcdCompare` promises exactly those values. For 1.5 against 1.25, both have `Point` 1, and 5 over 2 decides at the second digit, as today.

Rounding now takes the number of significant digits to keep, because both formats can state their need that way. The general format passes the clamped precision directly, and the fixed format passes `Point` plus the places. A digit of 5 or more after the kept ones rounds up, so halves still go away from zero. Nines at the end are dropped during a carry, because they would become trailing zeros anyway. If nothing is left, the value becomes a single 1 and `Point` grows by one.

For the 64 nines at precision 63, the new `RoundTo` cuts `Count` to 63, drops all the nines, and ends with the digit 1 and `Point` 65. `Text` writes that 1 and then zeros up to the point, which is the expected 65-digit text. No record is built on the way, so nothing raises. At the smaller end, 9.996 at 3 digits ends as the digit 1 with `Point` 2 and prints "10", the same as now.

The number of digits to keep can be zero or negative in the fixed format. For 0.005 with 2 places, `Point` is -2 and zero digits are kept. The first digit is 5, so the carry branch produces a 1 with `Point` -1, and the text is "0.01". For -0.004 with 2 places the digit 4 does not round up, and `Trim` clears the value together with its sign, so the text stays "0.00". For 0.0004 the count is -1, which means that even the first dropped position is a zero, so the value simply becomes zero.

`Text` can then walk positions instead of editing a string. It starts at the units position or at the first digit, whichever is further left, and puts the separator before position `Point`. `DigitAt` answers 0 outside the stored digits, which covers zeros after the point, zeros up to the point and the extra places of the fixed format. Zero comes out as "0" or "0.00" without a special case.

`TDecimal` stays as the string that `Pack` and the text parser use, where leading and trailing zeros carry meaning for the stored places. I leave parsing and the record layout alone, because records may be held elsewhere. `DoubleToBcd` does need to move over, since it shares `RoundTo`. It fills a `TSignificand` from the exponent text, rounds at 63 places and converts once with `ToDecimal` before `Pack`. That replaces the `Pack`, `Unpack`, `Pack` sequence, whose only purpose was to drop trailing fraction zeros.

The errors of `DoubleToBcd` must not shift. For 1e300, `ToDecimal` writes out 301 digits and `Pack` raises the same `EConvertError` as before. A value such as 1e-300 keeps a negative number of digits, becomes zero, and is packed as a plain 0. `BcdToDouble` now gives `strtod` the significant digits and an exponent that may be positive, so 100 is read from "1e2" instead of "100e-0". Both texts denote the same number, and -1.25 is still read from "-125e-2".

A test should pin the 64 nines at precision 63 and at precision 1, both giving a 1 with 64 zeros, plus the negative counterpart. Beside that I want 12345 at 3 digits giving "12300", 9.996 giving "10" in the general format and "10.00" with 2 fixed places, and 0.005 and -0.004 with 2 places. For comparison, the useful pairs are zero against 0.05, -0 against 0.00, 100 against 99.9, and 0.5 against 0.05. They cover the zero rule, a differing `Point` and the sign of zero.

@@ -1,9 +1,8 @@
 /*
- * Converts packed decimal records to and from text, doubles and variants, and compares them. Most
- * operations go through TDecimal: Unpack turns a record into a digit string, the helpers compare,
- * round or print it, and Pack builds a record again. Unpack strips leading zeros, so a value below
- * 1 can have fewer digits than places (0.05 is "5" with 2 places); Pack, RoundTo and Text put the
- * missing zeros back before they use digit positions.
+ * Converts packed decimal records to and from text, doubles and variants, and compares them. Unpack
+ * reads a record into a TSignificand, its digits without zeros at either end, which the helpers
+ * compare, round or print in place. TDecimal is the digit string that Pack builds a record from; it
+ * can have fewer digits than places (0.05 is "5" with 2 places), and Pack puts the zeros back.
  */
 #include "FMTBcd.h"
 
@@ -21,7 +20,7 @@
 
 constexpr int kMaxBcdDigits = 64;
 
-// A number as its digits without leading zeros ("" is zero), the places
+// A number on its way into a record: its digits ("" is zero), the places
 // among them, and the sign.
 struct TDecimal {
   bool Negative = false;
@@ -29,27 +28,57 @@
   int Places = 0;
 };
 
-TDecimal Unpack(const TBcd& value) {
-  TDecimal d;
+// A number read for work: Count digits (0 to 9) without zeros at either end, the rest of the array
+// zero. Point is how many digits stand left of the decimal point: 3 for 100, whose only digit is 1,
+// and -1 for 0.05. Zero has no digits, no sign and Point 0.
+struct TSignificand {
+  bool Negative = false;
+  uint8_t Digits[kMaxBcdDigits] = {};
+  int Count = 0;
+  int Point = 0;
+};
+
+// The digit at a position counted from the first one; zero outside the digits held.
+int DigitAt(const TSignificand& s, int i) { return i >= 0 && i < s.Count ? s.Digits[i] : 0; }
+
+// Takes the next digit from the left, with Point set beforehand as if every digit counted: a
+// leading zero is not held and moves the point instead.
+void AddDigit(TSignificand& s, int digit) {
+  if (s.Count == 0 && digit == 0)
+    --s.Point;
+  else
+    s.Digits[s.Count++] = uint8_t(digit);
+}
+
+// Drops trailing zeros; a number without any digit left becomes plain zero.
+void Trim(TSignificand& s) {
+  while (s.Count > 0 && s.Digits[s.Count - 1] == 0) --s.Count;
+  if (s.Count == 0) s = {};
+}
+
+TSignificand Unpack(const TBcd& value) {
+  TSignificand s;
   // The byte can hold up to 255, but Fraction has room for 64 digits; the clamp keeps the reads
   // below inside it.
   const int precision = std::clamp(int(value.Precision), 0, kMaxBcdDigits);
-  d.Places = std::min(int(value.SignSpecialPlaces & 0x3F), precision);
-  d.Negative = (value.SignSpecialPlaces & 0x80) != 0;
+  s.Point = precision - std::min(int(value.SignSpecialPlaces & 0x3F), precision);
+  s.Negative = (value.SignSpecialPlaces & 0x80) != 0;
   for (int i = 0; i < precision; ++i) {
     const uint8_t byte = value.Fraction[i / 2];
-    // A nibble above 9 is read as 9, so Digits holds nothing but '0' to '9'.
-    d.Digits += char('0' + std::min((i % 2 ? byte : byte >> 4) & 0x0F, 9));
-  }
-  // Trailing fraction zeros and leading zeros say nothing.
-  while (d.Places > 0 && !d.Digits.empty() && d.Digits.back() == '0') {
-    d.Digits.pop_back();
-    --d.Places;
-  }
-  const std::size_t first = d.Digits.find_first_not_of('0');
-  d.Digits.erase(0, first == std::string::npos ? d.Digits.size() : first);
+    // A nibble above 9 is read as 9, so Digits holds nothing but 0 to 9.
+    AddDigit(s, std::min((i % 2 ? byte : byte >> 4) & 0x0F, 9));
+  }
   // Zero loses its sign and places here, which is what lets BcdCompare treat -0 and 0.00 as equal.
-  if (d.Digits.empty()) d = {};
+  Trim(s);
+  return s;
+}
+
+// The digit string for Pack, with the zeros between the last digit and the point written out.
+TDecimal ToDecimal(const TSignificand& s) {
+  TDecimal d;
+  d.Negative = s.Negative;
+  d.Places = std::max(s.Count - s.Point, 0);
+  for (int i = 0; i < std::max(s.Count, s.Point); ++i) d.Digits += char('0' + DigitAt(s, i));
   return d;
 }
 
@@ -59,7 +88,7 @@
   while (int(d.Digits.size()) <= d.Places) d.Digits.insert(d.Digits.begin(), '0');
   TBcd value;
   value.Precision = uint8_t(d.Digits.size());
-  // Zero is stored without the sign bit, even when rounding a negative number produced it.
+  // Zero is stored without the sign bit, even when it was written as "-0".
   value.SignSpecialPlaces = uint8_t((d.Negative && d.Digits.find_first_not_of('0') != std::string::npos ? 0x80 : 0) | d.Places);
   // The nibbles are merged with |=, which relies on Fraction starting out zeroed.
   for (std::size_t i = 0; i < d.Digits.size(); ++i)
@@ -67,62 +96,47 @@
   return value;
 }
 
-// Needs digits without leading zeros, as Unpack leaves them: size minus places then gives the
-// magnitude (0.5 gives 0, 0.05 gives -1). With equal magnitudes the strings are compared from the
-// left, the shorter one read as if padded with zeros: 1.5 against 1.25 is decided by 5 over 2.
-int CompareMagnitude(const TDecimal& a, const TDecimal& b) {
-  if (a.Digits.empty() || b.Digits.empty()) return int(!a.Digits.empty()) - int(!b.Digits.empty());
-  const int intA = int(a.Digits.size()) - a.Places, intB = int(b.Digits.size()) - b.Places;
-  if (intA != intB) return intA < intB ? -1 : 1;
-  const std::size_t length = std::max(a.Digits.size(), b.Digits.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const char x = i < a.Digits.size() ? a.Digits[i] : '0', y = i < b.Digits.size() ? b.Digits[i] : '0';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-// Rounds to keep Places places, half away from zero.
-// Places may be negative: the integer digits below are then zeros.
-TDecimal RoundTo(TDecimal d, int places) {
-  if (d.Places <= places) return d;
-  while (int(d.Digits.size()) <= d.Places) d.Digits.insert(d.Digits.begin(), '0');
-  // The padding above leaves a digit before the point, so rounding to 0 or more places keeps at
-  // least one digit. 12345 rounded to -2 places keeps 3 digits, "123", and regains two zeros
-  // below: 12300.
-  const std::size_t keep = d.Digits.size() - std::size_t(d.Places - places);
-  const bool up = d.Digits[keep] >= '5';
-  d.Digits.resize(keep);
-  d.Places = places;
+// Point gives the magnitude (0.5 has 0, 0.05 has -1). With equal magnitudes the digits are compared
+// from the left, the zeros after the last one included: 1.5 against 1.25 is decided by 5 over 2.
+int CompareMagnitude(const TSignificand& a, const TSignificand& b) {
+  if (a.Count == 0 || b.Count == 0) return int(a.Count != 0) - int(b.Count != 0);
+  if (a.Point != b.Point) return a.Point < b.Point ? -1 : 1;
+  const int order = std::memcmp(a.Digits, b.Digits, sizeof a.Digits);
+  return int(order > 0) - int(order < 0);
+}
+
+// Rounds to the first Keep digits, half away from zero. Keep may be zero, where the first digit
+// still decides (0.005 to 2 places is 0.01), or negative, which leaves zero.
+void RoundTo(TSignificand& s, int keep) {
+  if (s.Count <= keep) return;
+  if (keep < 0) {
+    s = {};
+    return;
+  }
+  const bool up = s.Digits[keep] >= 5;
+  while (s.Count > keep) s.Digits[--s.Count] = 0;
   if (up) {
-    int i = int(d.Digits.size()) - 1;
-    // The carry runs left through the nines; if all are nines a new leading 1 is needed: 9.996 to
-    // 2 places goes from "999" to "1000", which is 10.00.
-    for (; i >= 0 && d.Digits[std::size_t(i)] == '9'; --i) d.Digits[std::size_t(i)] = '0';
-    if (i >= 0)
-      ++d.Digits[std::size_t(i)];
-    else
-      d.Digits.insert(d.Digits.begin(), '1');
-  }
-  if (d.Places < 0) {
-    d.Digits.append(std::size_t(-d.Places), '0');
-    d.Places = 0;
-  }
-  return d;
-}
-
-WideString Text(const TDecimal& d, int minPlaces) {
-  std::string digits = d.Digits;
-  int places = d.Places;
-  for (; places < minPlaces; ++places) digits += '0';
-  while (int(digits.size()) <= places) digits.insert(digits.begin(), '0');
+    // The carry turns nines at the end into zeros, which are not held; if all are nines a new
+    // leading 1 is needed: 9.996 to 3 digits becomes the digit 1 with Point 2, which is 10.
+    while (s.Count > 0 && s.Digits[s.Count - 1] == 9) s.Digits[--s.Count] = 0;
+    if (s.Count == 0) {
+      s.Count = 1;
+      ++s.Point;
+    }
+    ++s.Digits[s.Count - 1];
+  }
+  Trim(s);
+}
+
+WideString Text(const TSignificand& s, int minPlaces) {
+  const int places = std::max(s.Count - s.Point, minPlaces);
   WideString text;
-  // A negative number rounded to nothing prints without a sign: -0.004 with 2 places is "0.00".
-  if (d.Negative && digits.find_first_not_of('0') != std::string::npos) text += L'-';
-  const std::size_t point = digits.size() - std::size_t(places);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i == point) text += FormatSettings().DecimalSeparator;
-    text += wchar_t(digits[i]);
+  // A negative number rounded to nothing has lost its sign: -0.004 with 2 places is "0.00".
+  if (s.Negative) text += L'-';
+  // Starts at the units digit at the latest, so that a value below 1 gets its "0".
+  for (int i = std::min(s.Point - 1, 0); i < s.Point + places; ++i) {
+    if (i == s.Point) text += FormatSettings().DecimalSeparator;
+    text += wchar_t(L'0' + DigitAt(s, i));
   }
   return text;
 }
@@ -160,7 +174,7 @@
 TBcd VarToBcd(const Variant& v) { return *static_cast<const TBcd*>(VarAsType(v, varFMTBcd).Record(varFMTBcd)); }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  const TDecimal x = Unpack(a), y = Unpack(b);
+  const TSignificand x = Unpack(a), y = Unpack(b);
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
   const int order = CompareMagnitude(x, y);
   return x.Negative ? -order : order;
@@ -169,15 +183,16 @@
 WideString BcdToStr(const TBcd& value) { return Text(Unpack(value), 0); }
 
 WideString BcdToStrF(const TBcd& value, TFloatFormat format, int precision, int digits) {
-  TDecimal d = Unpack(value);
-  if (format == TFloatFormat::ffFixed) return Text(RoundTo(d, std::max(digits, 0)), std::max(digits, 0));
-  // General: Precision significant digits, then no trailing zeros.
-  const int significant = std::clamp(precision, 1, kMaxBcdDigits);
-  // Dropping the surplus digits can push the places below zero, which RoundTo handles. The trip
-  // through Pack and Unpack then strips zeros that rounding left in the fraction: 9.996 at 3
-  // digits becomes 10.00 and prints as "10".
-  if (int(d.Digits.size()) > significant) d = Unpack(Pack(RoundTo(d, d.Places - (int(d.Digits.size()) - significant))));
-  return Text(d, 0);
+  TSignificand s = Unpack(value);
+  if (format == TFloatFormat::ffFixed) {
+    const int places = std::max(digits, 0);
+    RoundTo(s, s.Point + places);
+    return Text(s, places);
+  }
+  // General: Precision significant digits, then no trailing zeros. The carry may give the text one
+  // digit more than a record holds.
+  RoundTo(s, std::clamp(precision, 1, kMaxBcdDigits));
+  return Text(s, 0);
 }
 
 bool TryStrToBcd(const WideString& text, TBcd& value) {
@@ -212,33 +227,27 @@
   // Mantissa digits and a decimal exponent.
   const std::string text = buffer;
   const std::size_t e = text.find('e');
-  TDecimal d;
-  d.Negative = text[0] == '-';
+  TSignificand s;
+  s.Negative = text[0] == '-';
+  // 0.1 is "1e-01", so no digit stands left of the point; 100 is "1e+02", so three do.
+  s.Point = std::atoi(text.c_str() + e + 1) + 1;
   for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9') d.Digits += c;
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  // 0.1 is "1e-01", one digit and exponent -1, so 1 place; 100 is "1e+02", giving -2 places, made
-  // up with two zeros below.
-  d.Places = int(d.Digits.size()) - 1 - exponent;
-  if (d.Places < 0) {
-    d.Digits.append(std::size_t(-d.Places), '0');
-    d.Places = 0;
-  }
+    if (c >= '0' && c <= '9') AddDigit(s, c - '0');
+  Trim(s);
   // The record has six bits for the places, so 63 is the most it can hold; smaller fractions round
   // away to zero.
-  if (d.Places > 63) d = RoundTo(d, 63);
-  // Unpack between the two Packs drops trailing fraction zeros; a number with more than 64 digits,
-  // such as 1e100, raises in the first Pack.
-  return Pack(Unpack(Pack(d)));
+  RoundTo(s, s.Point + 63);
+  // A number with more than 64 digits, such as 1e100, raises in Pack.
+  return Pack(ToDecimal(s));
 }
 
 double BcdToDouble(const TBcd& value) {
-  const TDecimal d = Unpack(value);
-  std::string text = d.Negative ? "-" : "";
-  text += d.Digits.empty() ? "0" : d.Digits;
-  // -1.25 becomes "-125e-2". With no decimal separator in the text, strtod reads it the same in
-  // any C locale.
-  text += "e-" + std::to_string(d.Places);
+  const TSignificand s = Unpack(value);
+  std::string text = s.Negative ? "-" : "";
+  for (int i = 0; i < std::max(s.Count, 1); ++i) text += char('0' + DigitAt(s, i));
+  // -1.25 becomes "-125e-2" and 100 "1e2". With no decimal separator in the text, strtod reads it
+  // the same in any C locale.
+  text += "e" + std::to_string(s.Point - s.Count);
   return std::strtod(text.c_str(), nullptr);
 }
 
